The tests of the value operations cover a user who backs out of the document's fields dialog, but the helper that fills in the operation's own dialog always ends with OK. As a result, typing amounts and then pressing Cancel there is not easily tested. Please cover that for the liquidation, the value change and both hand-overs, including amounts that OK would refuse. The cancel should be silent, store nothing, leave the document number free and not disturb a partial hand-over done afterwards. The existing cancel test of the fields dialog should also confirm that the number is free again.

The helper `entering` types the data date and up to two initial values, then always returns `Press::Ok`. That suits a run that should go on or be refused. It cannot describe a user who fills in the form, thinks better of it and presses Cancel, which is probably the most common way for an operation to end without a result.

The tests under the cancels heading start with `CancellingTheDocumentFieldsLeavesEverythingAsItWas`, where the operation's dialog has already been confirmed and the fields dialog is the one left. That is the latest point at which a run can stop. The earlier point matters as well, because different code probably decides there: the operation's dialog has values in it, but nothing should have been checked or calculated from them yet.

The smallest way to express this is a third parameter of `entering`, a `Press` that defaults to `Press::Ok`. The lambda captures it by value, like the two strings, because the showing runs after the helper has returned. Calls with one or two arguments keep their meaning, so no existing case has to change. The fields helper probably takes its key in the same manner, since a cancel is already passed to it elsewhere.

I considered writing a separate lambda that returns `Press::Cancel` without typing anything. That would only show that an untouched form can be left. The interesting case is a form with entries to throw away, and a separate lambda that types them would repeat the field names and the date that `entering` already holds. The fake dialog also presses Cancel when its script runs out, but relying on that hides the intent of the case and again leaves the form empty.

The new test goes through the liquidation, the hand-over, the partial hand-over and the value change, each on a fresh item valued at 10000 with 3000 accumulated. Two more rounds enter amounts that OK should turn down: 12000 for a partial hand-over, which has to lower the value, and -5000 for a value change. With Cancel, neither may produce a refusal, because the user is not asking for the amount to be accepted.

The difference shows in one input. Today `entering("-5000", "-5000")` types both amounts and returns `Press::Ok`, so the run goes on to judge them. With `Press::Cancel` as the third argument it types the same amounts and returns `Press::Cancel`. The test then expects `perform()` to be false and `shown()` to be empty. If a check ever moved to a place that runs on Cancel too, this round would catch the stray message.

A silent return is not enough proof that the run stopped in the right place. The number of dialogs shown is therefore compared with the round's number: one dialog per round, so a fields dialog that opened after the cancel would break the count. The existing helper `expectNothingStored` takes care of the stored side. I also read the status and the data date, because the typed date of 2024-03-15 is the one entry that all the operations share, and the row has to keep 2024-02-01.

The document number deserves its own check. An abandoned number that stayed reserved would leave a gap or make another user wait, and the row itself would not show it. The fixture's `numberForAnotherUser` asks from a second connection, so it tests what a colleague would experience. In these rounds nothing is ever stored, so the first number of the type in 2024 has to be 1 each time. The value change is given `LT`, the type for a lowered value; its negative round uses the same type, since -5000 is lower too.

The same question applies to a cancel in the fields dialog, where it is sharper, because by then the run has probably taken its number. That test checks the row and its status but does not ask for the number from another connection. I give each of its cases a document type, `LT` for the liquidation and `PT` for the three hand-overs, and finish every round with the same question. The checks already there stay as they are.

One more test covers what comes after a cancel. A partial hand-over is cancelled with 2000 typed and then done with 5000 on the same item. The accumulation has to be 3000 * 5000 / 10000 = 1500, in the row and in its history alike. If the first entry had already scaled the stored accumulation to 600, the second run would give 300 instead. If the value itself had been left at 2000, then 5000 would not be a reduction and the run should be refused.

That second run also pins the document. Its `Wartosc` field must hold 5000, the difference from the stored 10000, under the section `2024#PT#1`, so the cancelled run has used up no number. The only message expected over both runs is the one saying that the item was handed over, which again shows that the cancel was silent. I build a new updater for each run, as a user opening the operation twice would probably get, so the test is about stored state and not about reusing one object.

The comment above `kModify` says that runs cancelled in the fields dialog are expected not to show the closing message. With cancels in the operation's dialog covered too, it should speak of either dialog. The comment on `entering` likewise has to say that OK is only the default button. The tests describe behaviour that the operations should already have, so the program itself needs no change.

@@ -30,7 +30,7 @@
 namespace {
 
 // Closing message of a run that ends on a refused amount. It comes second, after the refusal
-// itself. The runs refused over a date, and those cancelled in the fields dialog, are expected not
+// itself. The runs refused over a date, and those cancelled in either dialog, are expected not
 // to show it.
 const char* const kModify = "Problem z modyfikacją rekordu.";
 // The results are compared by position, so the order here is the order of the amounts in each
@@ -41,12 +41,13 @@
                             "FROM ";
 
 // The operation's dialog: the data date and the initial values entered ("" leaves one as
-// shown), OK.
-Showing entering(const std::string& value, const std::string& balance = "") {
+// shown), then the button: OK unless the case presses another.
+Showing entering(const std::string& value, const std::string& balance = "",
+                 Press press = Press::Ok) {
     // The strings are captured by value because the showing runs later, when the operation opens
     // its dialog, and the arguments are often temporaries by then gone. The fixed date also gives
     // the year 2024 that the document sections start with.
-    return [value, balance](FakePropertiesDialog& d) {
+    return [value, balance, press](FakePropertiesDialog& d) {
         d.type("Data Danych", "2024-03-15");
         // Skipping an empty text is different from typing one: the field keeps what the row put
         // there. Cases that change one valuation rely on this to prove that the other stays as it
@@ -55,7 +56,7 @@
             d.type("Wartosc Poczatkowa", value);
         if (!balance.empty())
             d.type("Wartosc Pocz. Bil.", balance);
-        return Press::Ok;
+        return press;
     };
 }
 
@@ -571,22 +572,80 @@
 
 // --- Cancels ---
 
+// The operation's own dialog left with Cancel after it was filled in. The amounts are judged
+// only after OK, so one that would be refused goes as silently as an acceptable one.
+TEST_F(ValueOperations, CancellingTheOperationsDialogLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<bool()> perform;
+        const char* entered;  // "" for an operation that asks no value
+        const char* document; // the type whose number must stay free
+    };
+    const Case cases[] = {
+        {"liquidation", [] { return TrashUpdater(nullptr, false).perform(); }, "", "LT"},
+        {"hand-over", [] { return GiveUpdater(nullptr, false).perform(); }, "", "PT"},
+        {"partial hand-over", [] { return GivePartUpdater(nullptr, false).perform(); }, "4000",
+         "PT"},
+        {"partial hand-over of too much",
+         [] { return GivePartUpdater(nullptr, false).perform(); }, "12000", "PT"},
+        {"value change", [] { return ValueUpdater(nullptr, false).perform(); }, "5000", "LT"},
+        {"negative value", [] { return ValueUpdater(nullptr, false).perform(); }, "-5000", "LT"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        valued(++id, "10000", "3000", "10000", "3000");
+        const Rows before = values("Tavelon", id);
+        dialogs_.script({entering(c.entered, c.entered, Press::Cancel)});
+        EXPECT_FALSE(c.perform());
+        EXPECT_EQ(shown(), Lines{});
+        // One dialog a round: the document's fields are not asked for after the cancel.
+        EXPECT_EQ(dialogs_.shown.size(), static_cast<std::size_t>(id));
+        expectNothingStored(id, before);
+        // The date typed before the cancel must not have reached the row either.
+        EXPECT_EQ(rows("SELECT \"Status\", \"Data Danych\"::text FROM \"Tavelon\" WHERE "
+                       "\"ID Przedmiotu\"=" +
+                       std::to_string(id)),
+                  (Rows{{"nie wyróżniony", "2024-02-01"}}));
+        EXPECT_EQ(numberForAnotherUser(c.document, 2024), 1);
+    }
+    EXPECT_EQ(context_->refreshes, 0);
+}
+
+// The run after a cancelled one scales from the stored row and takes the first number.
+TEST_F(ValueOperations, APartialHandOverAfterACancelledOneStartsAfresh) {
+    valued(1, "10000", "3000", "10000", "3000");
+    dialogs_.script({entering("2000", "2000", Press::Cancel)});
+    EXPECT_FALSE(GivePartUpdater(nullptr, false).perform());
+    Lines asked;
+    dialogs_.script({entering("5000", "5000"), fields(asked)});
+    EXPECT_TRUE(GivePartUpdater(nullptr, false).perform());
+    const Rows expected = {
+        {"5000.00", "1500.00", "5000.00", "1500.00", "przekazanie częściowe"}};
+    EXPECT_EQ(values("Tavelon", 1), expected);
+    EXPECT_EQ(values("Historia", 1), expected);
+    EXPECT_EQ(rows("SELECT \"Section\", \"Value\" FROM \"Dokumenty\" WHERE \"Key\"='Wartosc'"),
+              (Rows{{"2024#PT#1", "5000"}}));
+    EXPECT_EQ(shown(), Lines{"Przedmiot został przekazany."});
+}
+
 TEST_F(ValueOperations, CancellingTheDocumentFieldsLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
         std::function<bool()> perform;
         const char* loan;
-        const char* entered; // "" for an operation that asks no value
+        const char* entered;  // "" for an operation that asks no value
+        const char* document; // the type whose number must be free again
     };
     // The partial hand-over has to pass its own check before the fields dialog opens, so it enters
     // 4000, below the 10000 stored.
     const Case cases[] = {
-        {"liquidation", [] { return TrashUpdater(nullptr, false).perform(); }, "NULL", ""},
-        {"hand-over", [] { return GiveUpdater(nullptr, false).perform(); }, "NULL", ""},
+        {"liquidation", [] { return TrashUpdater(nullptr, false).perform(); }, "NULL", "", "LT"},
+        {"hand-over", [] { return GiveUpdater(nullptr, false).perform(); }, "NULL", "", "PT"},
         {"hand-over of a lent item", [] { return GiveUpdater(nullptr, false).perform(); },
-         "'użyczony k.'", ""},
+         "'użyczony k.'", "", "PT"},
         {"partial hand-over", [] { return GivePartUpdater(nullptr, false).perform(); }, "NULL",
-         "4000"},
+         "4000", "PT"},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -611,6 +670,8 @@
         EXPECT_EQ(rows("SELECT \"Status\" FROM \"Tavelon\" WHERE \"ID Przedmiotu\"=" +
                        std::to_string(id)),
                   Rows{{"nie wyróżniony"}});
+        // Another user gets the first number, as if the run had never started.
+        EXPECT_EQ(numberForAnotherUser(c.document, 2024), 1);
     }
     EXPECT_EQ(context_->refreshes, 0);
 }
